The text importer of the SMS window splits a loaded list on a comma, semicolon or space, but it recognises only the half-width characters. Lists typed with a Chinese input method often use "，", "；" or the ideographic space (U+3000), and those numbers stay stuck together on one line even though the operator picked the matching separator. Choosing comma, semicolon or space should split on both the half-width and the full-width character, also when one text mixes them. The return option and a separator typed by the operator should work exactly as they do now.

`splitPhoneText` maps the chosen `PhoneSeparator` to a single string `sep` and replaces every occurrence of it with a line break. For `Comma`, `Semicolon` and `Space` that string is the half-width character, so the full-width counterpart is ordinary text to this function and passes through untouched. The cause is the shape of the code: one variable can hold only one spelling of a separator.

The effect is easy to see with an example. With `Comma` and the text "13800000001，13800000002", the present lines look for ",", find none, and return the text as it came in: one line of 23 characters. With "13800000001,13800000002，13800000003" they return "13800000001", a line break, and then "13800000002，13800000003", so the list is only partly split. The importer puts this result straight into its memo, where the operator sees numbers still joined although the right option is selected. A line like that is no phone number, so the window's later check of the lines should turn it down.

There is a workaround today, because the operator can choose `Other` and type "，". It does not help with a mixed list, since `other` is also a single string, and the two commas look so alike that the operator may not notice which one the text contains. The option is called comma, and either character is a comma to the person who picks it.

I want a small function in an unnamed namespace, `separatorForms`, that returns the strings counting as the chosen separator: two for each of the three named separators, the typed text for `Other`, and an empty list when nothing is to be split. `splitPhoneText` then replaces each of these strings in turn. A second variable beside `sep` would also work, but every case would have to keep the pair in step, and the empty-string test would be needed twice. With a list, "leave the text alone" is simply a loop that runs zero times. A regular expression with character classes is another option, but `other` is free text and would need escaping, whereas a plain string replacement takes it literally, as it does now.

`Other` stays exact on purpose. If the operator types ",", only "," splits, and "，" remains in the text. That keeps a way to split on precisely one character, and it avoids guessing at equivalents for arbitrary input. An empty `other` gives an empty list, so the text comes back unchanged, just as the `sep.isEmpty()` test ensures today.

The importer builds the `PhoneSeparator` from a button group's checked id, and such an id can be -1 when no button is checked. The present switch matches no case for that value, leaves `sep` empty and returns the text. The new function therefore ends with an empty list after its switch, which gives the same result. I leave out a `default` label so that the compiler can still warn about an enumerator that is not handled.

The order of the two replacements does not matter, because the inserted line break contains neither form. For the mixed example the new lines give three lines, one per number. Where both forms stand next to each other, as in ",，", the result has a blank line between the numbers, which is what ",," already produces. The comment about spaces staying around the numbers needs a small correction, since it is not true of the separator itself when that is a space. I also mention the two forms in the description at the top, because it summarises what the file decides.

A test should pin down both forms for each of the three named separators, and one mixed text for the comma. It should also check that `Return` leaves "，" in place, that `Other` with "," does not split on "，", and that `Other` with an empty string returns the text unchanged. The signature stays the same, so callers compile as before. What they notice is only that text containing full-width separators now comes back split.

@@ -4,7 +4,8 @@
  * and sending one message in batches. sendInBatches hands slices of the number list to a sender
  * given by the caller. It retries rate-limited calls after a pause given by the caller and merges
  * the batch results into one outcome. groupSendMemo and recordedState then turn that outcome into
- * text.
+ * text. splitPhoneText takes the importer's comma, semicolon and space in their half-width and
+ * full-width forms alike.
  */
 #include "groupsendlogic.h"
 
@@ -14,6 +15,31 @@
 #include <QRegularExpression>
 
 namespace vs::client {
+
+namespace {
+
+// The texts that count as the chosen separator; none when the imported text is to stay as it is.
+// A Chinese input method types the full-width forms, and one list may mix both.
+QStringList separatorForms(PhoneSeparator separator, const QString& other) {
+    switch (separator) {
+    case PhoneSeparator::Return:
+        return {};
+    case PhoneSeparator::Comma:
+        return {QStringLiteral(","), QStringLiteral("，")};
+    case PhoneSeparator::Semicolon:
+        return {QStringLiteral(";"), QStringLiteral("；")};
+    case PhoneSeparator::Space:
+        // U+3000 is the ideographic space.
+        return {QStringLiteral(" "), QStringLiteral("\u3000")};
+    case PhoneSeparator::Other:
+        // Taken exactly as typed, without a counterpart of the other width.
+        return other.isEmpty() ? QStringList() : QStringList{other};
+    }
+    // No separator chosen.
+    return {};
+}
+
+} // namespace
 
 bool phoneLineAccepted(const QString& line) {
     const QString t = line.trimmed();
@@ -72,28 +98,12 @@
 }
 
 QString splitPhoneText(const QString& text, PhoneSeparator separator, const QString& other) {
-    QString sep;
-    switch (separator) {
-    case PhoneSeparator::Return:
-        return text;
-    case PhoneSeparator::Comma:
-        sep = QStringLiteral(",");
-        break;
-    case PhoneSeparator::Semicolon:
-        sep = QStringLiteral(";");
-        break;
-    case PhoneSeparator::Space:
-        sep = QStringLiteral(" ");
-        break;
-    case PhoneSeparator::Other:
-        sep = other;
-        break;
-    }
-    if (sep.isEmpty()) return text;
+    const QStringList forms = separatorForms(separator, other);
     QString out = text;
-    // Only the separator becomes a line break; spaces around the numbers stay and are trimmed
-    // later by numbersToSend.
-    return out.replace(sep, QStringLiteral("\n"));
+    // Only the separator becomes a line break; any other spaces around the numbers stay and are
+    // trimmed later by numbersToSend.
+    for (const QString& form : forms) out.replace(form, QStringLiteral("\n"));
+    return out;
 }
 
 QString contentCheckHighlight(const QString& reason) {
